The octant angle lookup test states what V must be after the axis paths and two of the octant routines. It says nothing about V for the octants that add or subtract a base angle, and hardly any of its inputs make that arithmetic overflow. State the expected V there too, and cover inputs that overflow, so that a wrong overflow flag cannot pass unnoticed.

The V checks at the end of the row loop form a chain with two branches. With r.octant 0, V must equal the value it had on entry, and for $F6FE and $F710 it must be 0. The other six octants, $F6C7, $F6D2, $F6DD, $F6E8, $F6F3 and $F705, fall through with no expectation at all. These are the routines that combine a base angle with a word from the angle table, so their own ADC or SBC decides V. The differential check does compare flags between the interpreter and the translated routine, but it only helps for inputs where the flag takes an interesting value.

The present rows rarely provide such inputs. Index 1320 gives the table bytes $D3 and $AE, so the word is $D3AE. For (40, -20), $40FF minus that word, taken as signed numbers, is 27985, which fits in 16 bits and leaves V clear. The rows for $F6DD, $F6E8 and $F6F3 at the same index do not overflow either. Only (-20, 40) does, because $8000 plus $D3AE is below -32768.

I add rows that keep 40 as the larger component and change the smaller one to 22 or 23. Index 1448 reads $532E and index 1512 reads $936E. For (40, 22), $4000 plus $532E is 37678, above 32767, so V must be set. For (40, -23), $40FF minus $936E is 44433, which also overflows. The rows (-40, 22), (-40, -23) and (22, 40) overflow in their octants too. For $F705 I choose the opposite case: (-22, 40) adds a positive word to $8000 and leaves V clear, to complement (-20, 40). All six rows have an even dx, so V is clear on entry and a set flag can only come from the lookup. Neither component exceeds 63, so no halving is involved and the indices are easy to verify by hand.

The expectation comes from a small fixture helper, octant_overflow, which redoes the operation in int and tests whether the result leaves the int16_t range. I prefer this to a hand-written V column in Row, because a column would need a value in every row and would not show where it comes from. I also prefer it to the usual sign-bit formula, since a range test is an independent statement of what overflow means. The Lookup result could probably carry V as well, but it lives in a shared header, and only this test needs the value.

The helper must use the full word, low byte included, because the subtracting bases end in $FF and the low byte takes part in the operation. The later AND and CLC do not touch V, so the value survives to the return. The existing expectations for the axes, $F6FE and $F710 stay as they are, and the comment above them gains a sentence for the remaining octants.

@@ -14,6 +14,22 @@
 class OctantAngleTest : public GameKitTest {
  protected:
   void SetUp() override { place_octant_angle(*this); }
+
+  // Whether the addition or subtraction of an octant routine overflows: its
+  // base and the table word at index k, taken as signed 16-bit numbers.
+  static bool octant_overflow(uint16_t octant, uint16_t k) {
+    const int w = (int16_t)(uint16_t)(octant_table_byte(k) << 8 | octant_table_byte(k - 1u));
+    int r = 0;
+    switch (octant) {
+      case 0xF6C7: r = 0x4000 + w; break;
+      case 0xF6D2: r = 0x40FF - w; break;
+      case 0xF6DD: r = (int16_t)0xC0FF - w; break;
+      case 0xF6E8: r = (int16_t)0xC000 + w; break;
+      case 0xF6F3: r = (int16_t)0x80FF - w; break;
+      case 0xF705: r = (int16_t)0x8000 + w; break;
+    }
+    return r < INT16_MIN || r > INT16_MAX;
+  }
 
   static Case lookup_case(int16_t dx, int16_t dy, bool overflow) {
     return Case{0x81F638, 3, [=](CpuState *cpu) {
@@ -41,6 +57,10 @@
       {-32768, 1, 0xF6DD, 32}, {63, 10, 0xF6C7, 703}, {64, 10, 0xF6C7, 352}, {40, -20, 0xF6D2, 1320},
       {-40, 20, 0xF6DD, 1320}, {-40, -20, 0xF6E8, 1320}, {20, 40, 0xF6F3, 1320}, {-20, 40, 0xF705, 1320},
       {-20, -40, 0xF710, 1320}, {-1, -1, 0xF710, 65},  {10, -1000, 0xF6FE, 62}, {-10, 1000, 0xF705, 62},
+      // The octant's sum or difference overflows, but for the last row: there
+      // $F705, which overflows at (-20, 40), adds a positive word.
+      {40, 22, 0xF6C7, 1448}, {40, -23, 0xF6D2, 1512}, {-40, 22, 0xF6DD, 1448}, {-40, -23, 0xF6E8, 1512},
+      {22, 40, 0xF6F3, 1448}, {-22, 40, 0xF705, 1448},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "(" << r.dx << ", " << r.dy << ")");
@@ -70,11 +90,14 @@
       for (const Event &e : out.writes()) EXPECT_EQ(e.addr & 0xFFFF00, 0x000100u) << "only the call's return frame";
     }
     // The axes and the zero vector leave V as it was; W itself and minus
-    // T[k] leave it as the index addition set it (clear: k < 4096).
+    // T[k] leave it as the index addition set it (clear: k < 4096). The
+    // other octants leave the V of their own addition or subtraction.
     if (r.octant == 0) {
       EXPECT_EQ(out.cpu.v, overflow ? 1 : 0);
     } else if (r.octant == 0xF6FE || r.octant == 0xF710) {
       EXPECT_EQ(out.cpu.v, 0);
+    } else {
+      EXPECT_EQ(out.cpu.v != 0, octant_overflow(r.octant, r.k));
     }
   }
 }
